The GFNI kernels for GF(2^16) regions spell out the same steps several times. Each of the four bit matrices repeats the same cast and broadcast, and the product repeats one long intrinsic call per matrix. Both loops carry a bare 64, and the butterfly writes its two steps out separately for each direction. A slip in one copy would be easy to miss and would corrupt symbols silently. Each of these steps should be stated once, so that the code reads like the arithmetic it performs. Results, function signatures and the number of bytes processed must stay as they are.

The arithmetic here is small, but the notation hides it. The constructor of Matrices turns four 64-bit values from t.affine into registers, and each initializer repeats _mm512_set1_epi64 around a static_cast<long long>. The only things that differ between those four lines are the member name and the index. Those are also the things worth checking, since a wrong index would still compile and would simply multiply by the wrong matrix.

The function times has the same problem. It calls _mm512_gf2p8affine_epi64_epi8 four times, always with x first, a matrix second and the constant 0 last. What matters is which matrix feeds the blend, which one is shifted down by 8 and which one is shifted up by 8. I want two small helpers: broadcast for the cast and the repetition across lanes, and apply for the affine instruction with its zero constant. The blend and both shifts then fit on one line each, and the existing comment about even and odd bytes still describes the blend exactly.

In apply I put the matrix first and the vector second, so that a call reads as a matrix times a vector. The intrinsic takes them the other way round, and both parameters have type __m512i, so the compiler would not catch a swap. That makes the body of apply the one line to review carefully: it must pass x first and block second. Having that order in one place is better than having it in four.

The butterfly has a different kind of duplication. Its inverse branch does y ^= x and then x ^= c y, while the forward branch does x ^= c y and then y ^= x. The multiplication step is identical in both, and only the position of the plain XOR changes. I can therefore write the multiplication once, with the XOR before it when inverse is set and after it when inverse is not set. Exactly one of the two conditions holds for any call, so each block still gets one multiplication and two XORs in the same order.

A single symbol with c = 2 shows this. Going forward from a = 0x0001 and b = 0x0003, the product c b is 0x0006, so a becomes 0x0007 and b becomes 0x0004. The present else branch gives that, and so does the new sequence, because the first condition is skipped and the last one runs. For the inverse, starting from 0x0007 and 0x0004, b first becomes 0x0003, and then a becomes 0x0007 ^ 0x0006 = 0x0001. The present if branch and the new sequence agree again, and the round trip restores the inputs.

Testing inverse twice per block instead of once is the one possible cost. The flag does not change inside the loop, so an optimizing compiler will probably move the test out of it or predict it perfectly. I prefer this to two separate loops, which would bring back the duplication that I am trying to remove.

The loop bounds use the literal 64 for the width of a register. I want a named constant, REGISTER_BYTES, defined as sizeof(__m512i), which is 64. I avoid the word block in that name because block already means an 8 x 8 piece of the matrix in this code. The bounds behave as before. With bytes = 150, both forms process offsets 0 and 64, and at reaches 128 before the condition fails, since 192 is greater than 150. With bytes = 62 neither form enters the loop.

I considered going further and sharing one loop between the two kernels through a callable. The region kernel reads one source and optionally XORs in the destination, while the butterfly updates two ranges, so the shared part would be little more than the for line. A callable would also raise the question of whether its body is compiled for the same instruction set. Plain inline functions in the anonymous namespace avoid that question, and they keep the internal linkage that the target macros ask for. The callers in gf65536.cpp use only the two kernel functions, whose signatures I leave alone.

A test should compare both kernels with symbol-by-symbol multiplication on a CPU that has GFNI. It should use multipliers and data that fill both bytes of a symbol, so that a mix-up among the four matrices would show. The region kernel needs both values of accumulate. The butterfly needs each direction checked against the scalar steps as well as a round trip, because two matching mistakes could cancel out in a round trip alone. Lengths such as 62, 64 and 150 cover no step, one step and a remainder.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// What one step of the region loops covers.
+constexpr std::size_t REGISTER_BYTES = sizeof(__m512i);
+
+// An 8 x 8 block of the matrix, repeated in every 64-bit lane.
+inline __m512i broadcast(uint64_t block)
+{
+    return _mm512_set1_epi64(static_cast<long long>(block));
+}
+
+// The product of a broadcast block with every byte of x.
+inline __m512i apply(__m512i block, __m512i x)
+{
+    return _mm512_gf2p8affine_epi64_epi8(x, block, 0);
+}
+
 struct Matrices {
     __m512i low_low, high_low, low_high, high_high;
     explicit Matrices(const Gf16Multiplier& t)
-        : low_low(_mm512_set1_epi64(static_cast<long long>(t.affine[0]))),
-          high_low(_mm512_set1_epi64(static_cast<long long>(t.affine[1]))),
-          low_high(_mm512_set1_epi64(static_cast<long long>(t.affine[2]))),
-          high_high(_mm512_set1_epi64(static_cast<long long>(t.affine[3])))
+        : low_low(broadcast(t.affine[0])),
+          high_low(broadcast(t.affine[1])),
+          low_high(broadcast(t.affine[2])),
+          high_high(broadcast(t.affine[3]))
     {
     }
 };
@@ -30,10 +45,9 @@
 {
     const __mmask64 odd = 0xAAAAAAAAAAAAAAAAull;
     // Even bytes of the first, odd bytes of the second stay where they are.
-    const __m512i same = _mm512_mask_blend_epi8(odd, _mm512_gf2p8affine_epi64_epi8(x, m.low_low, 0),
-                                                _mm512_gf2p8affine_epi64_epi8(x, m.high_high, 0));
-    const __m512i down = _mm512_srli_epi16(_mm512_gf2p8affine_epi64_epi8(x, m.high_low, 0), 8);
-    const __m512i up = _mm512_slli_epi16(_mm512_gf2p8affine_epi64_epi8(x, m.low_high, 0), 8);
+    const __m512i same = _mm512_mask_blend_epi8(odd, apply(m.low_low, x), apply(m.high_high, x));
+    const __m512i down = _mm512_srli_epi16(apply(m.high_low, x), 8);
+    const __m512i up = _mm512_slli_epi16(apply(m.low_high, x), 8);
     return _mm512_ternarylogic_epi64(same, down, up, 0x96);
 }
 
@@ -44,7 +58,7 @@
 {
     const Matrices m(t);
     std::size_t at = 0;
-    for (; at + 64 <= bytes; at += 64) {
+    for (; at + REGISTER_BYTES <= bytes; at += REGISTER_BYTES) {
         __m512i r = times(_mm512_loadu_si512(src + at), m);
         if (accumulate)
             r = _mm512_xor_si512(r, _mm512_loadu_si512(dst + at));
@@ -57,16 +71,16 @@
 {
     const Matrices m(t);
     std::size_t at = 0;
-    for (; at + 64 <= bytes; at += 64) {
+    for (; at + REGISTER_BYTES <= bytes; at += REGISTER_BYTES) {
         __m512i x = _mm512_loadu_si512(a + at);
         __m512i y = _mm512_loadu_si512(b + at);
-        if (inverse) {
+        // Both directions do a ^= c b; b ^= a comes first in the inverse
+        // and last otherwise.
+        if (inverse)
             y = _mm512_xor_si512(y, x);
-            x = _mm512_xor_si512(x, times(y, m));
-        } else {
-            x = _mm512_xor_si512(x, times(y, m));
+        x = _mm512_xor_si512(x, times(y, m));
+        if (!inverse)
             y = _mm512_xor_si512(y, x);
-        }
         _mm512_storeu_si512(a + at, x);
         _mm512_storeu_si512(b + at, y);
     }
